Three of the wrapped printing tests compare the drawn texts with a non-fatal check and then index `canvas.drawn`. If wrapping ever draws too few lines, they read past the end of the vector, and the run may crash instead of showing the difference. Three neighbouring tests check the number of lines first, but leave the text or position of some lines unchecked, so a misplaced line can pass. In these six tests, a missing line should be a plain test failure, and every drawn line should be checked for page, position and text. Keep all existing expectations.

The fault is in how a few report tests look at what was drawn. `FirstLineContinuesAtTheCurrentPositionLaterLinesAtTheMargin`, `NoRoomAfterEarlierTextStartsOnTheNextLine` and `CarriageReturnSplitsLinesAndLineFeedIsDropped` first compare `canvas.Texts()` through `EXPECT_EQ`, then read elements of `canvas.drawn` by number. `EXPECT_EQ` records a failure and lets the test body continue. `canvas.drawn` is a `std::vector`, and its `operator[]` does no bounds check. If the first comparison fails because a line is missing, the next statement may read an element that does not exist.

That is undefined behaviour at the moment when the test ought to be useful. The process may crash and take the remaining tests with it, or it may read stale memory and report meaningless coordinates. While the wrapping code is right, nothing goes wrong, so the mistake stays hidden until somebody breaks wrapping and needs a clear message.

The carriage return test shows it well. Its input is "first\r\nsec\nond\r\n\r\nthird", and the expected texts are "first", "second", an empty one and "third". Suppose wrapping dropped the empty line. `canvas.drawn` would then hold three entries, the `EXPECT_EQ` on the texts would fail, and the next statement would still read `canvas.drawn[3].y`, which is past the end. The test would have found the regression and then gone on to undefined behaviour.

The other three tests, `EveryLineStartsAtTheIndent`, `IndentIsKeptBetweenTheMargins` and `AFullPageStartsANewOne`, guard the size with `ASSERT_EQ`, so their indexing is safe. Their weakness is that they pick out single fields. The indent test never looks at `drawn[0]`, the label. The margin test checks both `x` values and the texts but no `y`. The page test checks pages and two `y` values, but no text, no `x`, and not the `y` of the first line.

The margin test gives a concrete example of what slips through. It prints "ab" with an indent held at 750, and expects "a" and "b" at `x` 750. If both characters were drawn at `y` 50, on top of each other, the present checks would all hold: two entries, 750 twice, and the texts "a" and "b". With the full positions compared, the second entry has to be at (750, 94), so the overprinting becomes a failure.

The smallest repair would be to turn the three `EXPECT_EQ` calls into `ASSERT_EQ`. That stops the bad reads, but it also ends the test before any position is looked at, so a failure shows the texts only and says nothing about where they went. It would do nothing for the unchecked fields either. Switching to `at()` would replace the undefined read with an exception, which is safer but still gives a poor message.

I prefer to compare the whole drawn list in one expectation. A small `PlacedLine` struct holds page, `x`, `y` and text, and a function `Placed` builds a vector of them from a `FakeCanvas`. Each of the six tests then states its expected output as one `PlacedLines` value. Without any index there is nothing to read out of range, and a list of the wrong length is simply unequal. Because the comparison can stay an `EXPECT_EQ`, the checks on `CurrentX`, `PageNumber` and the captions that follow it still run and still mean something.

`DrawnText` itself would be the obvious type to compare, but it has no equality operator, and it also carries the font, which these tests do not concern themselves with. Giving it an operator would mean changing the shared fakes for the sake of this one group of tests. A local struct with a defaulted `operator==` keeps the matter here, and `ReportFont` already uses the same form, so the language version allows it. I also want a `PrintTo` for the struct, in the way `WrapCase` has one; otherwise GoogleTest would print its raw bytes. A line then reads like page 1 (50, 94) "text".

The expected values follow from the fake's metrics and from what the tests already state. A character is 10 pixels wide, a line step is 44, and the margins put the first line at (50, 50). So the carriage return test expects `y` values of 50, 94, 138 and 182, where the last equals the present `50 + 3 * 44`. The page test expects 886 and 930 on page 1 and then 50 on page 2, all at `x` 50. The first two texts there keep their trailing blank and the third has none, since the paragraph ends with its last word.

One entry needs a little more care, namely the empty text in `NoRoomAfterEarlierTextStartsOnTheNextLine`. The existing comment says that it is drawn after the label, and "Error: " is seven characters, or 70 pixels, from the left margin at 50. Its place is therefore (120, 50), the same place where "some " starts in the preceding test. That comment also explains why the paragraph is entry 2 and not entry 1. Without an index this explanation has no point, so I reword it to say where the two texts stand.

No present expectation may be lost on the way. Each text, coordinate, page and count that is checked now has to reappear in the list that replaces it. The remark that the first indented line shares the label's line is attached to an assertion that goes away, so I keep it as a comment above the new comparison, together with the indent's `x` of 140. Since `Placed` only reads the canvas, the report under test behaves exactly as before.

What the tests should pin down afterwards is the complete output of these six scenarios: how many texts are drawn, in which order, on which page and where. An extra line, a lost one, a shifted one or two lines printed over each other must each show up as a readable inequality. For a dropped empty line in the carriage return test, the message shows an actual list of three entries beside an expected list of four. Correct output satisfies the old checks and the new ones alike, so the program itself needs no change.

@@ -119,6 +119,31 @@
     }
 }
 
+// A drawn line as the report tests compare it: the page, the place and the text, not the font.
+struct PlacedLine {
+    int page;
+    int32_t x;
+    int32_t y;
+    std::string text;
+
+    bool operator==(const PlacedLine&) const = default;
+};
+
+using PlacedLines = std::vector<PlacedLine>;
+
+// A failed comparison shows each line as: page 1 (50, 94) "text".
+void PrintTo(const PlacedLine& line, std::ostream* os) {
+    *os << "page " << line.page << " (" << line.x << ", " << line.y << ") \"" << line.text << '"';
+}
+
+// Everything drawn so far, in order. A test that compares the whole list needs no index into
+// canvas.drawn, so a missing line is reported as a difference and not read past the end.
+PlacedLines Placed(const FakeCanvas& canvas) {
+    PlacedLines lines;
+    for (const test::DrawnText& d : canvas.drawn) lines.push_back({d.page, d.x, d.y, d.text});
+    return lines;
+}
+
 class ReportWrapTest : public testing::Test {
 protected:
     FakeCanvas canvas;  // 70 characters between the margins
@@ -148,11 +173,9 @@
     // After the label 630 pixels remain. "some " takes 50, and the long word with its blank needs
     // 610, so it moves to the next line.
     report.PrintWrapped("some " + std::string(60, 'a') + " bbb", false);
-    EXPECT_EQ(canvas.Texts(), (Lines{"Error: ", "some ", std::string(60, 'a') + " bbb"}));
-    EXPECT_EQ(canvas.drawn[1].x, 120);
-    EXPECT_EQ(canvas.drawn[1].y, 50);
-    EXPECT_EQ(canvas.drawn[2].x, 50);
-    EXPECT_EQ(canvas.drawn[2].y, 94);
+    EXPECT_EQ(Placed(canvas), (PlacedLines{{1, 50, 50, "Error: "},
+                                           {1, 120, 50, "some "},
+                                           {1, 50, 94, std::string(60, 'a') + " bbb"}}));
     EXPECT_EQ(report.CurrentX(), 50 + 64 * 10) << "without a final line break the position stays after the text";
     EXPECT_EQ(report.CurrentY(), 94);
 }
@@ -160,11 +183,11 @@
 TEST_F(ReportWrapTest, NoRoomAfterEarlierTextStartsOnTheNextLine) {
     report.Print("Error: ");
     report.PrintWrapped(std::string(65, 'a') + " bbb", true);  // 70 + 660 > 700
-    // The first wrapped line is drawn as an empty text after the label, which is why the paragraph
-    // itself is entry 2 and not entry 1.
-    EXPECT_EQ(canvas.Texts(), (Lines{"Error: ", "", std::string(65, 'a') + " bbb"}));
-    EXPECT_EQ(canvas.drawn[2].x, 50);
-    EXPECT_EQ(canvas.drawn[2].y, 94);
+    // The first wrapped line is drawn as an empty text right after the label, at 50 + 70 = 120; the
+    // paragraph itself starts at the left margin of the next line.
+    EXPECT_EQ(Placed(canvas), (PlacedLines{{1, 50, 50, "Error: "},
+                                           {1, 120, 50, ""},
+                                           {1, 50, 94, std::string(65, 'a') + " bbb"}}));
 }
 
 TEST_F(ReportWrapTest, LineBreakAfterLastMovesToTheNextLine) {
@@ -177,8 +200,10 @@
     report.PrintWrapped("first\r\nsec\nond\r\n\r\nthird", true);
     // The empty line is drawn as well and takes its 44 pixels, so "third" is the fourth line, at
     // 50 + 3 * 44 = 182.
-    EXPECT_EQ(canvas.Texts(), (Lines{"first", "second", "", "third"}));
-    EXPECT_EQ(canvas.drawn[3].y, 50 + 3 * 44);
+    EXPECT_EQ(Placed(canvas), (PlacedLines{{1, 50, 50, "first"},
+                                           {1, 50, 94, "second"},
+                                           {1, 50, 138, ""},
+                                           {1, 50, 182, "third"}}));
 }
 
 TEST_F(ReportWrapTest, EveryLineStartsAtTheIndent) {
@@ -187,13 +212,10 @@
     // The 'a' word takes 51 characters with its blank and the 'b' word 21: 72 is more than 61, so
     // the second word starts a new line at the same indent.
     report.PrintWrapped(std::string(50, 'a') + " " + std::string(20, 'b') + " c", true);
-    ASSERT_EQ(canvas.drawn.size(), 3u);
-    EXPECT_EQ(canvas.drawn[1].x, 140);
-    EXPECT_EQ(canvas.drawn[1].y, 50) << "the first line is on the same line as the label";
-    EXPECT_EQ(canvas.drawn[1].text, std::string(50, 'a') + " ");
-    EXPECT_EQ(canvas.drawn[2].x, 140);
-    EXPECT_EQ(canvas.drawn[2].y, 94);
-    EXPECT_EQ(canvas.drawn[2].text, std::string(20, 'b') + " c");
+    // The indent is at 50 + 90 = 140, and the first line is on the same line as the label.
+    EXPECT_EQ(Placed(canvas), (PlacedLines{{1, 50, 50, "Error:"},
+                                           {1, 140, 50, std::string(50, 'a') + " "},
+                                           {1, 140, 94, std::string(20, 'b') + " c"}}));
 }
 
 TEST_F(ReportWrapTest, IndentIsKeptBetweenTheMargins) {
@@ -201,10 +223,7 @@
     // out, one character a line.
     report.SetIndent(7.5f);  // 750 pixels from the left margin: beyond the right one
     report.PrintWrapped("ab", true);
-    ASSERT_EQ(canvas.drawn.size(), 2u);
-    EXPECT_EQ(canvas.drawn[0].x, 750);
-    EXPECT_EQ(canvas.drawn[1].x, 750);
-    EXPECT_EQ(canvas.Texts(), (Lines{"a", "b"}));
+    EXPECT_EQ(Placed(canvas), (PlacedLines{{1, 750, 50, "a"}, {1, 750, 94, "b"}}));
 }
 
 TEST_F(ReportWrapTest, AFullPageStartsANewOne) {
@@ -212,12 +231,9 @@
     // Two 65-character words never share a 70-character line, so this makes exactly three lines.
     // The third would end at 974 + 40 = 1014, past 1000, and opens page 2 at the top margin.
     report.PrintWrapped(std::string(65, 'a') + " " + std::string(65, 'b') + " " + std::string(65, 'c'), true);
-    ASSERT_EQ(canvas.drawn.size(), 3u);
-    EXPECT_EQ(canvas.drawn[0].page, 1);
-    EXPECT_EQ(canvas.drawn[1].page, 1);
-    EXPECT_EQ(canvas.drawn[1].y, 930);
-    EXPECT_EQ(canvas.drawn[2].page, 2);
-    EXPECT_EQ(canvas.drawn[2].y, 50);
+    EXPECT_EQ(Placed(canvas), (PlacedLines{{1, 50, 886, std::string(65, 'a') + " "},
+                                           {1, 50, 930, std::string(65, 'b') + " "},
+                                           {2, 50, 50, std::string(65, 'c')}}));
     EXPECT_EQ(report.PageNumber(), 2);
     // Only the page change sets a caption here; the first page adds none to the list.
     EXPECT_EQ(windows.pageCaptions, (Lines{"PRINTING - Page 2"}));
